The blast tests always set up a location whose lottery is split evenly between the first and last species. Nothing therefore shows that the blast follows a location's own shares, or that the last slot of one species and the first slot of the next are told apart. Let a test choose the first species' share, and cover an uneven split at that border. Existing tests should keep their even split.

The helper `location` fills `FishLottery` with a fixed rule: slots 1 to 50 hold species 1, and slots 51 to 100 hold `LocationFishCount`, the last species. The 50 is written into the loop, so a test that wants another split has to overwrite slots by hand afterwards. The comment above the loop recommends that for a single slot without a species, but it is clumsy for a whole share. It also means that a blast which ignored the table and simply halved the range would look right under this setup.

I give `location` a second parameter, `firstSlots`, with a default of 50. Calls that pass only the species list, such as the one with the sturgeon in the test that follows my new one, still get the same table. Refilling the slots inside the new test would also work, but it would repeat the helper's loop and its index cast. Deriving the slots from a share per species would be more general, yet it would change the list that callers pass, and one number is enough for a two-species border. The two comments that speak of fixed slots and of halves have to follow the parameter.

The new test gives perch 80 slots and catfish the other 20. A lottery draw is probably the whole part of the random value times 100, plus one, which agrees with the game's `OneOf` rule. The value 0.795 then lands on slot 80 and 0.805 on slot 81. With the present fixed split both slots hold the catfish, so neither draw could keep a fish. With `firstSlots` at 80, slot 80 holds the perch and slot 81 the catfish. I use values in the middle of a slot rather than 0.79 and 0.80, so that the result does not hang on floating-point rounding at the border. The third value, 0.999, reaches slot 100 and checks that the catfish's part runs to the end of the table.

The script starts with 0.4, which gives the small charge three draws. The perch takes four values: slot, mark weight, fish weight and serial number. Each spared catfish takes only its slot and mark weight, so nine values cover the whole blast. I keep the pointer that `script` returns and expect `remaining()` to be 0. A perch draw mistaken for a catfish, or a draw broken off early, would leave values behind. The pointer stays valid here because the random source is not replaced before that check.

The test should pin down one perch of 550 g in the keepnet, since a weight roll of 0.5 falls midway between 100 and 1000 g. It should also see the experience halved from 1001 to 500, which shows that the draws ran to their normal end. A location with a single species needs no special case: both parts of the table then hold 1, whatever `firstSlots` is.

@@ -26,8 +26,9 @@
         GameFunc::SetExperience(1001);
     }
 
-    // Location species 1..n; the lottery gives slots 1..50 to species 1, 51..100 to the last.
-    static void location(const QList<std::pair<QString, QString>>& species) {
+    // Location species 1..n; the lottery gives slots 1..firstSlots to species 1 and the rest, up
+    // to slot 100, to the last. Without firstSlots the two parts are equal.
+    static void location(const QList<std::pair<QString, QString>>& species, int firstSlots = 50) {
         auto& g = sw::mapState();
         // Entry 0 of LocationFish stays a placeholder, so species are numbered from 1 as the
         // lottery values below expect.
@@ -48,9 +49,11 @@
             g.LocationFish.push_back(f);
         }
         g.LocationFishCount = static_cast<std::int32_t>(species.size());
-        // With a single species both halves hold 1; a test that needs a slot with no species
+        // With a single species both parts hold 1; a test that needs a slot with no species
         // overwrites one slot afterwards.
-        for (int s = 1; s <= 100; ++s) g.FishLottery[static_cast<std::size_t>(s)] = s <= 50 ? 1 : g.LocationFishCount;
+        for (int s = 1; s <= 100; ++s) {
+            g.FishLottery[static_cast<std::size_t>(s)] = s <= firstSlots ? 1 : g.LocationFishCount;
+        }
     }
 };
 
@@ -131,6 +134,26 @@
     EXPECT_TRUE(catchState.UlovWindow.Visible);
 }
 
+TEST_F(Blast, TheDrawsFollowTheLocationsLotteryShares) {
+    // Perch holds slots 1 to 80 and catfish, which the blast spares, 81 to 100.
+    location({{QStringLiteral("Окунь"), QStringLiteral("okun")}, {QStringLiteral("Сом"), QStringLiteral("som")}}, 80);
+    auto& player = sw::playerState();
+    auto& keepnet = sw::keepnetState();
+    // 3 draws: slot 80 is the last perch, slot 81 the first catfish and slot 100 the last one.
+    // The slot values lie in the middle of their slots, away from any rounding.
+    auto* random = script({0.4, 0.795, 0.5, 0.5, 0.1, 0.805, 0.3, 0.999, 0.3});
+
+    GameFunc::ExplodeDynamite();
+
+    ASSERT_EQ(keepnet.UlovCount, 1);
+    EXPECT_EQ(keepnet.UlovFish[1].SpeciesName, QStringLiteral("Окунь"));
+    EXPECT_EQ(keepnet.UlovFish[1].Weight, 550);
+    // The perch takes four values and each catfish two, so the script is used up.
+    EXPECT_EQ(random->remaining(), 0u);
+    // All draws were made, so the experience is halved.
+    EXPECT_EQ(player.Experience, 500);
+}
+
 TEST_F(Blast, OnlyProtectedSpeciesStillCostTheChargeAndHalfTheExperience) {
     // A single species takes every lottery slot, and no draw keeps a sturgeon.
     location({{QStringLiteral("Осетр"), QStringLiteral("osetr")}});
